The synthetic planet test for stopped and finished demos is harder to follow than what it checks. Its loop body builds the same demo options three times and sets up a stopping progress object for each write, including the write that is meant to finish, which relies on a limit of 1000. It also defines its own directory snapshot halfway through. Make the test read as its three steps: a stopped run, a finished run, and a stopped run over the finished one. Every present check must stay, with the same runs and formats.

The loop body of StopLeavesNothingBehindAndCompletionWritesItsFiles tells a simple story for each format. A run that is stopped leaves the directory empty, a run that completes writes its files, and a later run stopped over that demo leaves its files as they were. The mechanics hide this story. Each of the three writes has its own StoppingProgress, smallDemo(dir.path(), format) is called three times with the same arguments, and a six-line lambda that reads a directory tree sits between the second and third steps.

The finishing write is the most misleading part. It uses StoppingProgress running(1000), so a reader has to work out that 1000 is not a stop point under test but a number large enough never to matter. RunProgress itself is documented to do nothing and never stop by default, so a plain RunProgress says directly what this step needs. In the present lines stopRequested returns left < 0 with left starting at 1000, so it answers false as long as the count does not run out. With RunProgress it answers false unconditionally. The check that done.stopped is false therefore gets the same result, and it no longer depends on the size of the demo.

The two writes that do stop share one pattern: construct a progress object with a count, then pass it to writeDemoSequence. The object is of no interest afterwards, because only the returned DemoResult and the files in the directory are checked. I give that pair a small function next to StoppingProgress, which takes the count and the options and returns the result. The first step passes 2, exactly as stopping(2) does now, and the last step passes again.frames + 2, as late does now. If again.frames is 5, for example, late starts at 7 today, and the function starts its progress object at 7 as well.

The options become one const DemoOptions per format, and the finished and the repeated demo start as copies of it. DemoOptions is a plain struct of values and strings, so a copy holds the same settings as another call to smallDemo would give. This also makes the differences stand out: the finished demo differs only in seeingDistortion = 1, and the repeated one only in hotPixels = 4. Setting both on one shared mutable object would be shorter, but seeingDistortion would then leak into the last run and change what it writes, so I keep separate copies.

The lambda captures only dir and does not depend on anything else in the loop. As a function that takes a directory, it can stand before the test and carry a name and a one-line comment. Its logic stays the same: it walks recursively, skips entries that are not regular files, and maps each path to its bytes. If a directory holds a file /tmp/demo/a.csv with the text "x", both forms return one entry with that path and "x". The comparison before and after the last run therefore detects the same changed, added or missing files.

It is tempting to use that snapshot for the first step too, and expect it to be empty instead of calling std::filesystem::is_empty. I leave that check alone. The snapshot lists regular files only, so a stopped run that left an empty subdirectory behind would pass it, while is_empty fails on such a leftover. Recording directories in the snapshot would close that difference, but it would also make the last comparison stricter, and whether an interrupted calibration run also removes its subdirectories would still have to be checked.

I also considered splitting the test into one for stopping and one for completing. The present order has value, though: the finished demo is written into the directory that the stopped run has just used, and the last run works over that finished demo. Separate tests would either lose the first of these or repeat the setup that I want to remove.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is that both formats still go through the three runs in the same order, with the same counts for the two that stop, and that each expectation is still there. SCOPED_TRACE still names the format when one fails.

@@ -50,6 +50,12 @@
     int left;
 };
 
+// Writes a demo that is told to stop after a given number of frames.
+DemoResult writeDemoStoppingAfter(int framesBeforeStop, const DemoOptions& options) {
+    StoppingProgress progress(framesBeforeStop);
+    return writeDemoSequence(options, progress);
+}
+
 DemoOptions smallDemo(const std::string& directory, DemoOptions::Format format = DemoOptions::Avi) {
     DemoOptions options;
     options.directory = directory;
@@ -60,18 +66,28 @@
     return options;
 }
 
+// The bytes of every regular file under a directory, by path.
+std::map<std::string, std::string> filesUnder(const std::string& directory) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) bytes[path] = testing::readText(path);
+    }
+    return bytes;
+}
+
 TEST(SyntheticPlanet, StopLeavesNothingBehindAndCompletionWritesItsFiles) {
     for (const DemoOptions::Format format : {DemoOptions::Avi, DemoOptions::Bmp}) {
         SCOPED_TRACE(format);
         TempDir dir;
-        StoppingProgress stopping(2);
-        const DemoResult stopped = writeDemoSequence(smallDemo(dir.path(), format), stopping);
+        const DemoOptions base = smallDemo(dir.path(), format);
+        const DemoResult stopped = writeDemoStoppingAfter(2, base);
         EXPECT_TRUE(stopped.stopped);
         EXPECT_TRUE(stopped.sequenceFiles.empty());
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
-        StoppingProgress running(1000);
-        DemoOptions seeing = smallDemo(dir.path(), format);
+        RunProgress running;
+        DemoOptions seeing = base;
         seeing.seeingDistortion = 1;
         const DemoResult done = writeDemoSequence(seeing, running);
         EXPECT_FALSE(done.stopped);
@@ -80,18 +96,11 @@
 
         // A run stopped over it, after its own sequence is written (in the
         // dark frames), leaves that demo as it was.
-        const auto files = [&] {
-            std::map<std::string, std::string> bytes;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-                if (entry.is_regular_file()) bytes[entry.path().string()] = testing::readText(entry.path().string());
-            return bytes;
-        };
-        const auto before = files();
-        DemoOptions again = smallDemo(dir.path(), format);
+        const auto before = filesUnder(dir.path());
+        DemoOptions again = base;
         again.hotPixels = 4;
-        StoppingProgress late(again.frames + 2);
-        EXPECT_TRUE(writeDemoSequence(again, late).stopped);
-        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(writeDemoStoppingAfter(again.frames + 2, again).stopped);
+        EXPECT_EQ(filesUnder(dir.path()), before);
     }
 }
 
